The randomized comparison of the split history with a plain search over all pieces only ever covers one edge, and every piece of that edge stays alive. It would not notice a visit that strays onto the pieces of another edge, or one that misses the nearest piece once some pairs have been forgotten. Both situations are ordinary in use. The random comparison should cover two edges kept in the same history, ask again after a good part of the pairs is gone, and fail when a visited pair is not a living piece of the edge in question.

The random test AgreesWithGoingOverAllPieces keeps its own model of what the history should know: a map from pair number to the stretch of the edge's parameter that the pair covers. It splits the edge of pair 0 over and over, then asks for 500 random points. For each point it expects the piece under the point to be visited once and at most five pieces to be visited in all. That is a sound check, but the situation behind it is the simplest one possible.

The first limitation is that there is a single edge. Every even number from 0 to 398 belongs to it, so any pair that VisitNear could return is a pair of the right edge. Suppose a visit returned the correct piece together with a pair that lies on some other edge. The present checks, count equal to 1 and size at most 5, would both accept that, because neither looks at the remaining pairs.

The second limitation is that nothing is forgotten. The comment on Forget in SplitHistory says that a forgotten number may be used for another pair, so the pieces of an edge do not cover it completely for ever. VisitNear promises the piece nearest to the point, which is a stronger statement than the piece under the point. The two only differ when there are gaps, and the random test has none.

The present lookup cannot simply be kept for edges with gaps. Take pieces 0 over [0, 0.25], 2 over [0.25, 0.5] and 4 over [0.5, 1], with pair 2 gone, and ask at t = 0.3. The find_if looks for a stretch that contains 0.3, finds none and returns the end iterator, and the test would then dereference it through under->first. The model has to answer with the nearest piece instead. Pair 0 is 0.05 away and pair 4 is 0.2 away, so the answer is 0.

I therefore give the model a small struct, ModelEdge, with the start, the direction and the map of pieces, plus At for a point and Nearest for the expected pair. Nearest measures the distance from t to each stretch, with 0 inside it and at its ends, and takes the minimum. For a complete edge this agrees with the present search. At t = 0.25 in the example above, with all three pieces there, pairs 0 and 2 are both at distance 0, and min_element returns the first one in map order, which is 0. The find_if also picks the lower number there.

In the gap example the history itself should do the right thing. VisitNear takes upper_bound of the point's parameter, which is the entry of pair 4 at 0.5, then steps back up to three entries and reaches pair 0. It visits 0 and 4, so the nearest pair is included. In general the neighbours on both sides of a gap fall within the visited window, so the new expectation follows from the header and asks for nothing beyond its contract.

For the second edge I let both start at the same point and run in different directions, as edges around a mesh vertex do. Pairs 0 and 2 begin as whole edges, and each new piece goes to one of the two at random, so their numbers are interleaved in the history. I raise the upper limit of the numbers to 800, which gives 400 pieces in total and about 200 on each edge. That way the bound of five still says as much about the cost of a visit as it does today. The code that chooses and records a cut can work on references to the chosen edge, so the splitting itself needs no second version.

The queries then run in two rounds, first with all pieces and then with about four in ten forgotten. The first round keeps the existing comparison for complete edges, now for both of them. In the second, std::erase_if removes a pair from the model while its predicate forgets it in the history, so the two stay in step. Right after each Forget I also ask the history by the forgotten number and expect nothing, which is what the small hand-written case APairThatIsGoneIsNoPiece checks for a single pair.

The pair that a query starts from can no longer be computed as 2 * random.Below(200), because the numbers are spread over two edges and some are gone. I pick a random entry of the edge's own map with std::next instead, which is the reason for including the iterator header. With about 200 pieces per edge and four in ten removed, an edge being left with no piece at all is not a realistic outcome, so I add no special case for it.

The new check is that every visited pair is a key of the edge's map. It catches both kinds of mistake at once, since a pair of the other edge and a forgotten pair are both missing from that map. I considered comparing the complete list of visited pairs against the expected window around the point. That would fix the test to the two constants in VisitNear and to the direction in which the history counts an edge, and neither is part of what the method promises. Membership, the nearest pair and the upper bound are the parts that a caller relies on.

Rounding deserves a thought because of the offset of 1e6. Neighbouring doubles there are about 1e-10 apart, which on edges of length 13 and 11 means an error of roughly 1e-11 in the parameter. A random point that close to a cut is very unlikely, and even then the neighbouring piece is inside the window, so the nearest pair is still visited. Membership does not depend on rounding at all.

The random sequence after the seed changes, because choosing an edge draws a number as well, but none of the expectations depends on particular values. The existing checks on the piece count and on the found pair remain, and the comments on the offset and on the numbering have to speak of two edges.

@@ -4,6 +4,7 @@
 #include "tests/support/TestSupport.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <utility>
 #include <vector>
@@ -22,6 +23,29 @@
     history.VisitNear(pair, point, [&](int p) { pairs.push_back(p); });
     return pairs;
 }
+
+// A straight edge, and the pieces that it ought to have by now.
+struct ModelEdge {
+    Vec3d start;
+    Vec3d along;
+    // Maps each pair number to the stretch of the edge's parameter it covers.
+    std::map<int, std::pair<double, double>> pieces;
+
+    Vec3d At(double t) const { return start + along * t; }
+
+    // The pair whose piece is nearest to `t`. The ends count as inside, so a `t` on a cut gives the
+    // lower numbered of its two pieces.
+    int Nearest(double t) const
+    {
+        const auto distance = [t](const auto& piece) {
+            return std::max({piece.second.first - t, t - piece.second.second, 0.0});
+        };
+        const auto nearest = std::min_element(
+            pieces.begin(), pieces.end(),
+            [&](const auto& a, const auto& b) { return distance(a) < distance(b); });
+        return nearest->first;
+    }
+};
 
 TEST(SplitHistory, OfAnEdgeThatWasNotSplitThereIsNone)
 {
@@ -68,23 +92,24 @@
     EXPECT_EQ(Near(history, 0, {1, 1, 1}).size(), 2U);
 }
 
-// Random splits, the kept half on either side: the piece under a point is among those visited, and
-// they are few.
+// Random splits of two edges, the kept half on either side, and then pairs that go: the piece
+// nearest to a point is among those visited, all of them are pieces of the edge that was asked for,
+// and they are few.
 TEST(SplitHistory, AgreesWithGoingOverAllPieces)
 {
-    // The offset of 1e6 puts the same edge far from the origin.
+    // The offset of 1e6 puts the same edges far from the origin.
     for (const double offset : {0.0, 1e6}) {
         Support::Random random(3);
         const Vec3d start = Vec3d{1, 2, 3} + Vec3d{offset, offset, -offset};
-        const Vec3d along = {3, -4, 12};
-        const auto at = [&](double t) { return start + along * t; };
+        // Pairs 0 and 2 start as a whole edge [0, 1] each.
+        ModelEdge edges[] = {{start, {3, -4, 12}, {{0, {0.0, 1.0}}}},
+                             {start, {-2, 6, 9}, {{2, {0.0, 1.0}}}}};
         SplitHistory history;
-        // Maps each pair number to the stretch of the edge's parameter it covers; pair 0 starts as
-        // the whole edge [0, 1].
-        std::map<int, std::pair<double, double>> pieces = {{0, {0.0, 1.0}}};
-        // New pieces take the even numbers 2 to 398, so with pair 0 the pieces are exactly the
-        // numbers that `anyPiece` can take.
-        for (int made = 2; made < 400; made += 2) {
+        // New pieces take the even numbers 4 to 798, on either edge: about 200 pieces for each.
+        for (int made = 4; made < 800; made += 2) {
+            ModelEdge& edge = edges[random.Below(2)];
+            auto& pieces = edge.pieces;
+            const auto at = [&](double t) { return edge.At(t); };
             const double cut = random.Unit();
             const auto whole = std::find_if(pieces.begin(), pieces.end(), [&](const auto& piece) {
                 return piece.second.first < cut && cut < piece.second.second;
@@ -103,18 +128,30 @@
                 pieces[made] = {low, cut};
             }
         }
-        for (int i = 0; i < 500; ++i) {
-            const double t = random.Unit();
-            const auto under = std::find_if(pieces.begin(), pieces.end(), [&](const auto& piece) {
-                // The ends count as inside, so a `t` on a cut matches the lower numbered of its
-                // two pieces.
-                return piece.second.first <= t && t <= piece.second.second;
-            });
-            const int anyPiece = 2 * random.Below(200);
-            const std::vector<int> found = Near(history, anyPiece, at(t));
-            EXPECT_EQ(std::count(found.begin(), found.end(), under->first), 1);
-            // Each visit is bounded, not a walk over all 200 pieces.
-            EXPECT_LE(found.size(), 5U);
+        // First with every piece there, then with gaps where about four in ten are gone.
+        for (const int goneOfTen : {0, 4}) {
+            for (ModelEdge& edge : edges) {
+                std::erase_if(edge.pieces, [&](const auto& piece) {
+                    if (random.Below(10) >= goneOfTen) {
+                        return false;
+                    }
+                    history.Forget(piece.first);
+                    EXPECT_TRUE(Near(history, piece.first, edge.At(0.5)).empty());
+                    return true;
+                });
+                const int count = static_cast<int>(edge.pieces.size());
+                for (int i = 0; i < 500; ++i) {
+                    const double t = random.Unit();
+                    const int anyPiece = std::next(edge.pieces.begin(), random.Below(count))->first;
+                    const std::vector<int> found = Near(history, anyPiece, edge.At(t));
+                    EXPECT_EQ(std::count(found.begin(), found.end(), edge.Nearest(t)), 1);
+                    // Neither a pair of the other edge nor one that is gone.
+                    EXPECT_TRUE(std::all_of(found.begin(), found.end(),
+                                            [&](int p) { return edge.pieces.contains(p); }));
+                    // Each visit is bounded, not a walk over all pieces of the edge.
+                    EXPECT_LE(found.size(), 5U);
+                }
+            }
         }
     }
 }
